The control tests mostly exercise sliders, toggles and dropdowns with their default settings. Several documented behaviours have no check, so a regression in them would pass unnoticed. Please cover:

- setters that change a value without notifying
- a toggle outside any group
- the toggle's tap event, including a tap that changes nothing
- a group that allows switching off
- a whole-number slider with its own range
- controls that are not interactable

Also check that removing dropdown rows fires no event. Existing checks must keep their meaning, and the controls themselves should not change.

The present tests attach handlers to the controls and compare the events that arrive with an expected list. That is a good method, because it catches a missing event, an extra event and a wrong order at once. What is thin is the range of situations it is applied to. The opening comment promises that events fire on a real change, that a toggle pair is exclusive and that dropdowns work by taps, which leaves much of what the controls offer untouched.

The control classes declare more than that. Each has an `interactable` switch and a `set_..._without_notify` setter. The slider has `min_value`, `max_value` and `whole_numbers`, the toggle has an `on_click` event separate from `on_value_changed`, and `ToggleGroup` has `allow_switch_off`. These are promises to the scenes that use the controls, and they can be checked through the public interface without any change to the program.

The first obstacle is small. The scene's two toggles, `yes` and `no`, both join the same group, and `no` starts on. A grouped toggle cannot show the plain behaviour of flipping on and off, because the group holds one of them on. I therefore want a third toggle, `Sound`, with no group. I place it at y 1700, above the slider, whose rectangle starts at 1500 and is 80 high, so neither can cover the other.

The second obstacle is repetition. The recording handlers are written out in full in two tests, with the same on/off wording. The new cases need the same handlers several more times. I move them into three `record` overloads, one per control type, which take the log and a name. The texts they produce are identical to today's: a slider at 0.75 still writes "slider 0.75", and a toggle named "yes" still writes "yes on" or "yes off".

I considered putting a shared event list in the `Controls` fixture instead. That would force the existing tests to rename their local vectors, and it would hide which test starts with an empty log. Passing the vector in keeps each log local, as it is now. I also leave `on_click` out of `record`: if it were included, the lists expected by the exclusive pair test would gain extra entries, and its check that nothing fires on a second tap would no longer hold.

The quiet setters come next. The scene builder already relies on two of them, but no handler is attached at that point, so nothing proves they are silent. The new case records all three controls, sets 0.25, on and row 2 quietly, and checks the values and the caption "February". It then sets the same values through the ordinary setters and expects the log to be still empty. This also confirms that the quiet call really stored the value, since otherwise the ordinary call would count as a change.

That case ends with `sound.set_is_on(false)` and expects exactly "sound off". An empty log alone is weak evidence, because a handler that was never attached also leaves it empty. One real change at the end shows that at least the toggle's recording is live. I use the ungrouped toggle here on purpose: what a quiet setter does to the other members of a group is not spelled out, so I do not want a test to fix it by accident.

The tap event deserves a case of its own because its order matters. `on_click` is documented to come after the state change, and also to fire when a group keeps its one toggle on. Two taps on `Sound` must give "sound on", "sound tapped", "sound off", "sound tapped". A tap on `Consent/No`, which the scene starts as on, must give only "no tapped". Setting `Sound` on from code must give "sound on" with no tap, since no player touched it.

With `allow_switch_off` set, the same starting position behaves differently. Tapping `No` turns it off, and both toggles are then off, which the default setting forbids. Tapping `Yes` next gives "yes on" alone, because there is no other toggle to turn off. Tapping `No` after that gives "yes off" followed by "no on", so the group is still exclusive. That last step is the one worth pinning down: allowing none must not turn into allowing two.

For the slider I choose a range of 2 to 10 with whole numbers, because a minimum other than zero exposes arithmetic that forgets to subtract it. Setting 4.4 must store 4, and `normalized()` must be 0.25, since 4 lies 2 above the minimum in a span of 8. Setting 3.8 rounds to 4 again and must fire nothing. Setting 50 and then -50 must stop at 10 and 2. I keep away from values ending in .5, whose rounding direction is not documented.

Dragging should follow the same rules, so the case finishes with a drag of 200 canvas units to the right from the middle. On a track 720 units long this ends about 0.78 of the way along, which is roughly 8.2 in this range, so the value must be exactly 8. The distance to the rounding limit of 8.5 leaves room for the small tolerance a drag needs. None of this is exercised today: a slider that ignored `whole_numbers` when dragged would pass.

The disabled case turns `interactable` off for one control of each kind, then drags the slider and taps the other two. The slider must stay at 0.5, the toggle off and the list closed, with neither a change nor a tap recorded. The helpers `tap` and `drag` return true whenever the object is active, so asserting them proves only that the gesture was made. The switch concerns the player, so setting values from code must still work and fire. Turning the toggle's switch back on and tapping it then confirms that the same gesture reaches it.

The dropdown test has a gap of its own. It checks where the value lands when rows are removed, but not that the move is silent, although `remove_option` is documented to make it without an event. If each removal fired one, `chosen` would collect further entries and the present checks on the value and the caption would still pass. Comparing `chosen` with 2 and 4 after the removals closes that gap, because those are the only two selections the test makes.

Nothing in the controls changes, so the risk lies in the new expectations themselves. I take each from the documented contract or from arithmetic that a neighbouring check already relies on, and I leave undocumented details out, such as the caption of a dropdown with no rows. The opening comment also has to name the wider coverage, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,7 @@
 // Sliders, toggles and dropdowns: value-changed events fire on a real change only; a toggle pair
-// stays exclusive; a dropdown's rows, selection and list work by taps.
+// stays exclusive, and may be all off only where its group allows it; a tap is told apart from a
+// change; quiet setters fire nothing; a slider keeps to its range and to whole numbers; a control that
+// is not interactable ignores the player; a dropdown's rows, selection and list work by taps.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,20 @@
     yes.set_group(&group);
     no.set_group(&group);
     no.set_is_on_without_notify(true);
+    at(root, "Sound", {140, 1700, 120, 120}).add<ui::Toggle>();  // in no group
     auto& dd = at(root, "Month", {240, 900, 600, 100}).add<ui::Dropdown>();
     dd.add_options({"Month", "January", "February", "March"});
+}
+
+// Write a control's value-changed events into `log` as they fire: "slider 0.75", "yes on", "month 2".
+void record(std::vector<std::string>& log, const std::string& name, ui::Slider& slider) {
+    slider.on_value_changed.add([&log, name](float v) { log.push_back(name + " " + std::to_string(v).substr(0, 4)); });
+}
+void record(std::vector<std::string>& log, const std::string& name, ui::Toggle& toggle) {
+    toggle.on_value_changed.add([&log, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
+}
+void record(std::vector<std::string>& log, const std::string& name, ui::Dropdown& dd) {
+    dd.on_value_changed.add([&log, name](int i) { log.push_back(name + " " + std::to_string(i)); });
 }
 
 struct Controls : ::testing::Test {
@@ -43,9 +57,9 @@
     auto& slider = get<ui::Slider>("Slider");
     auto& yes = get<ui::Toggle>("Consent/Yes");
     auto& dd = get<ui::Dropdown>("Month");
-    slider.on_value_changed.add([&](float v) { fired.push_back("slider " + std::to_string(v).substr(0, 4)); });
-    yes.on_value_changed.add([&](bool on) { fired.push_back(std::string("yes ") + (on ? "on" : "off")); });
-    dd.on_value_changed.add([&](int i) { fired.push_back("month " + std::to_string(i)); });
+    record(fired, "slider", slider);
+    record(fired, "yes", yes);
+    record(fired, "month", dd);
 
     slider.set_value(0.5f);
     yes.set_is_on(false);
@@ -65,8 +79,8 @@
     auto& yes = get<ui::Toggle>("Consent/Yes");
     auto& no = get<ui::Toggle>("Consent/No");
     std::vector<std::string> events;
-    yes.on_value_changed.add([&](bool on) { events.push_back(std::string("yes ") + (on ? "on" : "off")); });
-    no.on_value_changed.add([&](bool on) { events.push_back(std::string("no ") + (on ? "on" : "off")); });
+    record(events, "yes", yes);
+    record(events, "no", no);
 
     ASSERT_TRUE(game.tap("Consent/Yes"));
     EXPECT_TRUE(yes.is_on());
@@ -83,6 +97,65 @@
     no.set_is_on(true);
     EXPECT_FALSE(yes.is_on());
     EXPECT_EQ(events, (std::vector<std::string>{"yes off", "no on"}));
+}
+
+TEST_F(Controls, AGroupThatAllowsItCanBeSwitchedOff) {
+    auto& yes = get<ui::Toggle>("Consent/Yes");
+    auto& no = get<ui::Toggle>("Consent/No");
+    std::vector<std::string> events;
+    record(events, "yes", yes);
+    record(events, "no", no);
+    get<ui::ToggleGroup>("Consent").allow_switch_off = true;
+
+    ASSERT_TRUE(game.tap("Consent/No"));
+    EXPECT_FALSE(yes.is_on());
+    EXPECT_FALSE(no.is_on());
+    ASSERT_TRUE(game.tap("Consent/Yes"));
+    ASSERT_TRUE(game.tap("Consent/No"));  // still never two at once
+    EXPECT_EQ(events, (std::vector<std::string>{"no off", "yes on", "yes off", "no on"}));
+}
+
+TEST_F(Controls, ATapIsToldAfterTheChangeAndEvenWithoutOne) {
+    auto& sound = get<ui::Toggle>("Sound");
+    auto& no = get<ui::Toggle>("Consent/No");
+    std::vector<std::string> events;
+    record(events, "sound", sound);
+    record(events, "no", no);
+    sound.on_click.add([&] { events.push_back("sound tapped"); });
+    no.on_click.add([&] { events.push_back("no tapped"); });
+
+    ASSERT_TRUE(game.tap("Sound"));
+    ASSERT_TRUE(game.tap("Sound"));
+    EXPECT_EQ(events, (std::vector<std::string>{"sound on", "sound tapped", "sound off", "sound tapped"}));
+
+    events.clear();
+    ASSERT_TRUE(game.tap("Consent/No"));  // its group keeps it on
+    sound.set_is_on(true);                // from code: a change, no tap
+    EXPECT_EQ(events, (std::vector<std::string>{"no tapped", "sound on"}));
+}
+
+TEST_F(Controls, AQuietSetterChangesTheValueAndFiresNothing) {
+    std::vector<std::string> fired;
+    auto& slider = get<ui::Slider>("Slider");
+    auto& sound = get<ui::Toggle>("Sound");
+    auto& dd = get<ui::Dropdown>("Month");
+    record(fired, "slider", slider);
+    record(fired, "sound", sound);
+    record(fired, "month", dd);
+
+    slider.set_value_without_notify(0.25f);
+    sound.set_is_on_without_notify(true);
+    dd.set_value_without_notify(2);
+    EXPECT_EQ(slider.value(), 0.25f);
+    EXPECT_TRUE(sound.is_on());
+    EXPECT_EQ(dd.caption(), "February");
+
+    slider.set_value(0.25f);  // already there, so the ordinary setters are silent too
+    sound.set_is_on(true);
+    dd.set_value(2);
+    EXPECT_TRUE(fired.empty());
+    sound.set_is_on(false);
+    EXPECT_EQ(fired, std::vector<std::string>{"sound off"});
 }
 
 TEST_F(Controls, DraggingTheSliderSetsItsValue) {
@@ -98,6 +171,54 @@
     EXPECT_GT(changes, 1);
 }
 
+TEST_F(Controls, ASliderOfWholeNumbersKeepsToItsRange) {
+    std::vector<std::string> fired;
+    auto& slider = get<ui::Slider>("Slider");
+    slider.min_value = 2;
+    slider.max_value = 10;
+    slider.whole_numbers = true;
+    record(fired, "slider", slider);
+
+    slider.set_value(4.4f);
+    EXPECT_NEAR(slider.normalized(), 0.25f, 0.001f);
+    slider.set_value(3.8f);  // rounds to the 4 it already has
+    slider.set_value(50);
+    slider.set_value(-50);
+    EXPECT_EQ(fired, (std::vector<std::string>{"slider 4.00", "slider 10.0", "slider 2.00"}));
+
+    ASSERT_TRUE(game.drag("Slider", 200, 0));  // to 0.5 + 200 / 720 of the track: about 8.2
+    EXPECT_EQ(slider.value(), 8.0f);
+}
+
+TEST_F(Controls, AControlThatIsNotInteractableIgnoresThePlayer) {
+    std::vector<std::string> fired;
+    auto& slider = get<ui::Slider>("Slider");
+    auto& sound = get<ui::Toggle>("Sound");
+    auto& dd = get<ui::Dropdown>("Month");
+    record(fired, "slider", slider);
+    record(fired, "sound", sound);
+    record(fired, "month", dd);
+    sound.on_click.add([&] { fired.push_back("sound tapped"); });
+    slider.interactable = sound.interactable = dd.interactable = false;
+
+    ASSERT_TRUE(game.drag("Slider", 200, 0));
+    ASSERT_TRUE(game.tap("Sound"));
+    ASSERT_TRUE(game.tap("Month"));
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_FALSE(sound.is_on());
+    EXPECT_FALSE(dd.is_open());
+    EXPECT_TRUE(fired.empty());
+
+    slider.set_value(0.75f);  // code still sets them
+    sound.set_is_on(true);
+    dd.set_value(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"slider 0.75", "sound on", "month 1"}));
+
+    sound.interactable = true;
+    ASSERT_TRUE(game.tap("Sound"));
+    EXPECT_FALSE(sound.is_on());
+}
+
 TEST_F(Controls, DropdownRowsAreAddedRemovedAndChosenByTaps) {
     auto& dd = get<ui::Dropdown>("Month");
     std::vector<int> chosen;
@@ -126,6 +247,7 @@
     EXPECT_EQ(dd.options(), (std::vector<std::string>{"Month", "February", "March", "April"}));
     EXPECT_EQ(dd.value(), 3);
     while (dd.option_count() > 1) dd.remove_option(1);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 4})) << "removing rows moves the value without an event";
     EXPECT_EQ(dd.value(), 0);
     EXPECT_EQ(dd.caption(), "Month");
 }
